When the program crashes on a fault signal, our handler cleans up and lets the signal take its course, but says nothing about the cause. A bad read, an abort and a fault signal from another process that nobody took over look much alike, and a refused attempt to replace a lost page of an input file leaves no trace. Before the program goes down, we want one line on standard error with the signal, where it came from, and the system's error if such a replacement failed. Clean-up and the way the process ends must stay as they are.

`OnFault` has two kinds of outcome. It returns early when a SIGBUS was repaired by `ZeroFaultedPage`, or when a signal from another process was accepted by `ForwardToEndingThread`. Otherwise it calls `TheEnd().EndAfterCrash()`, puts the previous action back with `sigaction`, and lets the signal strike again. In that second case the handler holds everything worth knowing in `info`, and discards it. At best the user sees whatever the shell prints about the signal, which includes neither the address nor the sender.

The SIGBUS case loses more. When `mmap` refuses the page of zeros, `ZeroFaultedPage` returns false, which is also its answer for an address outside the guarded mappings. The crash that follows then looks like any stray bus error, although the real cause is a refusal by the system, and `errno` says which one. That value has to get from the `mmap` failure to the place that reports the crash.

I pass it through an `int& error` parameter into a local variable of `OnFault`. A field in the shared `faults` state would also work, but the comment on `ZeroFaultedPage` says that several threads may fault at once, so one thread could then report another thread's error. A local starts at 0 for every signal and becomes non-zero only when the `mmap` call of this very invocation failed. The boolean result keeps its meaning, so the condition in `OnFault` decides as before.

The report runs inside a signal handler, which rules out `fprintf`, `std::string` and `strsignal`, since these may lock or allocate. I therefore build the line in a fixed array on the stack, with one small routine for text and one for numbers in base 10 or 16, and hand it to `write`, which is safe in a handler. The array has 160 bytes. The longest line, with a full 64-bit address and two ten-digit numbers, stays below that, and the text routine drops whatever does not fit instead of overrunning. The digit buffer holds three characters per byte of the value plus the terminator, which is more than decimal needs.

The report comes after `EndAfterCrash()` and before the previous action is restored. Clean-up must come first, because standard error may be a pipe that nobody drains, and a blocked `write` must not keep a temporary file from being removed. Such a pipe could still hold up the death of the process itself. I accept that, because the clean-up is already done and the line is short. A `write` interrupted by a signal is tried again, and any other failure is ignored, because a crashing program has nowhere else to complain.

Two ways in which that `write` could do harm are dealt with elsewhere. `PrepareProcess` opens the null device onto a closed standard descriptor, so descriptor 2 is not an output file that happened to get that number. It also ignores SIGPIPE, so a reader that has gone away turns into a failed `write` and not into a different signal ending the process.

The existing `sent` flag decides what the line says. For a real fault, a read through a null pointer on Linux arrives as SIGSEGV with `si_code` 1 and `si_addr` 0. Today the handler writes nothing about it; with the report, standard error gets `crash: SIGSEGV at address 0x0, code 1`. I print the code as a bare number, because its meaning depends on the signal and the system, and a table of names would be long for little gain. The address is useful for the other fault signals too, since for SIGFPE and SIGILL it is the faulting instruction.

For a sent signal, `si_addr` means nothing, so the line names the sender. A call to `abort()` gives `crash: SIGABRT raised by the program itself`. A SIGSEGV from process 4321 that `ForwardToEndingThread` does not take gives `crash: SIGSEGV sent by process 4321`. If `mmap` fails with error 12 while replacing a page, the SIGBUS line goes on after its address and code with `; its page could not be replaced by zeros, errno 12`.

The early-return branch stays silent, and that is deliberate. A page that was replaced sets the `faulted` flag, which the input file code holds through `GuardMapping` and probably turns into its own error. A forwarded signal is an ordinary ending and not a crash. In both cases a line starting with `crash:` would be false.

A test should run a child process that raises SIGABRT, check that its standard error holds the one line, and check that it still dies of SIGABRT. A second child that reads a protected page can compare the printed address with the one it used. A third can read past the end of a truncated guarded mapping and confirm that nothing is printed when the page is replaced. The `mmap` refusal is hard to provoke reliably, so I would check that path by reading the code. Any existing test that expects empty standard error from a crashing child would need a look, since that output is what changes.

@@ -33,14 +33,16 @@
 FaultState faults;
 
 // Puts a page of zeros in place of the page of a guarded mapping that holds address, and marks
-// the mapping. Several threads may fault on one page at once: each puts zeros over zeros.
-bool ZeroFaultedPage(uintptr_t address) {
+// the mapping. Several threads may fault on one page at once: each puts zeros over zeros. When
+// the system refuses the page, error is set to its errno.
+bool ZeroFaultedPage(uintptr_t address, int& error) {
   for (Guard& guard : faults.guards) {
     size_t length = guard.length.load();
     if (length == 0 || address - guard.start.load() >= length) continue;
     void* page = reinterpret_cast<void*>(address & ~(faults.pageSize - 1));
     if (mmap(page, faults.pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
         MAP_FAILED) {
+      error = errno;
       return false;
     }
     guard.faulted = true;
@@ -49,16 +51,79 @@
   return false;
 }
 
+// A line for standard error, put together in place: a signal handler may neither allocate nor
+// use stdio. What does not fit is dropped.
+struct CrashLine {
+  char text[160];
+  size_t length = 0;
+
+  void Add(const char* added) {
+    while (*added != '\0' && length < sizeof text) text[length++] = *added++;
+  }
+  void AddNumber(uintptr_t value, unsigned base) {
+    char digits[3 * sizeof value + 1];  // enough for base 10 and up
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+      *--first = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    Add(first);
+  }
+};
+
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    case SIGABRT: return "SIGABRT";
+    case SIGSYS: return "SIGSYS";
+    default: return "unknown signal";
+  }
+}
+
+// Says on standard error which signal ends the program and where it came from. zeroError is the
+// errno that kept a page of zeros from replacing the faulted one, or 0.
+void ReportCrash(int signal, const siginfo_t& info, bool sent, int zeroError) {
+  CrashLine line;
+  line.Add("crash: ");
+  line.Add(SignalName(signal));
+  if (!sent) {
+    line.Add(" at address 0x");
+    line.AddNumber(reinterpret_cast<uintptr_t>(info.si_addr), 16);
+    line.Add(", code ");
+    line.AddNumber(static_cast<uintptr_t>(info.si_code), 10);
+  } else if (info.si_pid == getpid()) {
+    line.Add(" raised by the program itself");
+  } else {
+    line.Add(" sent by process ");
+    line.AddNumber(static_cast<uintptr_t>(info.si_pid), 10);
+  }
+  if (zeroError != 0) {
+    line.Add("; its page could not be replaced by zeros, errno ");
+    line.AddNumber(static_cast<uintptr_t>(zeroError), 10);
+  }
+  line.Add("\n");
+  while (write(STDERR_FILENO, line.text, line.length) < 0 && errno == EINTR) {
+  }
+}
+
 void OnFault(int signal, siginfo_t* info, void*) {
   int savedErrno = errno;
   // By kill, raise or abort rather than by a fault (Linux numbers such codes from 0 down).
   bool sent = info->si_code <= 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE;
-  if ((!sent && signal == SIGBUS && ZeroFaultedPage(reinterpret_cast<uintptr_t>(info->si_addr))) ||
+  int zeroError = 0;
+  if ((!sent && signal == SIGBUS &&
+       ZeroFaultedPage(reinterpret_cast<uintptr_t>(info->si_addr), zeroError)) ||
       (sent && info->si_pid != getpid() && ForwardToEndingThread(signal))) {
     errno = savedErrno;
     return;
   }
   TheEnd().EndAfterCrash();
+  // After the clean-up, which a standard error that blocks must not hold up.
+  ReportCrash(signal, *info, sent, zeroError);
   sigaction(signal, &faults.previous[signal], nullptr);
   // A fault comes again when its instruction is retried, now to the action it had before; a
   // signal this process sent itself is sent again, delivered once the handler returns.
